A command-line argument with a wildcard in its file name, such as C:\dwg\*.tcf, passes the existence check but then goes to the open road as the literal pattern, which names no drawing. Open the matching files instead, leaving out folders, and report a pattern that matches only folders as not found.

FindFileExists answers 1 for a pattern as well as for a plain path, so a token such as C:\dwg\*.tcf takes the branch for existing files. That branch calls OpenFromCommandLine once with token.text, whatever the token contains. The open road then receives text with an asterisk in it, which is probably just a failed open. The user named files that do exist, so the pattern should be resolved before anything is sent.

I resolve it in a helper in this file, right before the files are opened. Refusing patterns in the existence check would be simpler, but it would report files as missing although they are there. The helper returns the token unchanged when its last path part has no '*' or '?', so a plain path is still sent as it stands. FindFirstFileA returns bare names, so the folder part has to be put back in front of each one. The scan for the last separator skips double-byte characters as pairs, because a trail byte can equal a backslash. All the names are gathered before the first file is opened, so files created by opening a drawing cannot disturb the search.

Suppose C:\dwg holds a.tcf, b.tcf and a folder old.tcf. Today C:\dwg\*.tcf leads to one call with C:\dwg\*.tcf. With the change, the folder part is the first 7 characters, and the calls are for C:\dwg\a.tcf and C:\dwg\b.tcf, in the order the file system returns them. The token C:\dwg\a.tcf gives one call with the same text before and after.

If a pattern matches only folders, the list is empty and the pattern goes to ReportMissing. A match can also be longer than the pattern, so a joined path above kCmdLineTokenMax bytes is reported as too long and is not sent. g_cmdLineFileGiven is still set for any pattern that matches something, as it is now. A test should pin down two matching files, a matching folder that is skipped, a folder name whose trail byte is a backslash, and an unchanged plain path.

@@ -103,6 +103,29 @@
     char text[512];
     FormatText(text, GetMsgText(kMsgFileNotFound), shown.c_str());
     ShowErrorBox(text);
+}
+
+// The files a token names: the token itself, or with '*' or '?' in its last part the files that
+// match it, folders left out.
+std::vector<std::string> FilesOfToken(const std::string& token) {
+    size_t nameAt = 0;
+    for (size_t i = 0; i < token.size(); ++i) {
+        if (IsSjisLeadByte(static_cast<unsigned char>(token[i])))
+            ++i;
+        else if (token[i] == '\\' || token[i] == '/' || token[i] == ':')
+            nameAt = i + 1;
+    }
+    if (token.find_first_of("*?", nameAt) == std::string::npos) return {token};
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(token.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(token.substr(0, nameAt) + found.cFileName);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    return files;
 }
 
 // Sends the token to the open road; true when a drawing window shows it after.
@@ -190,7 +213,15 @@
         } else if (!token.tooLong && FindFileExists(token.text.c_str())) {
             g_cmdLineFileGiven = 1;
             BringForward(hWndMain);
-            if (OpenFromCommandLine(hWndMain, token.text)) opened = true;
+            const std::vector<std::string> files = FilesOfToken(token.text);
+            if (files.empty()) ReportMissing(token.text, false);
+            for (const std::string& file : files) {
+                // A match can be longer than the pattern that found it.
+                if (file.size() > kCmdLineTokenMax)
+                    ReportMissing(file, true);
+                else if (OpenFromCommandLine(hWndMain, file))
+                    opened = true;
+            }
         } else {
             BringForward(hWndMain);
             ReportMissing(token.text, token.tooLong);
